The tests for the invoice tab seed invoices and payments for just one tour, and payment deletion is tried with a single invoice in the database. A list that ignored the shown tour, or a delete that also hit another invoice's records, could pass unnoticed. I want the listing, printing and deleting cases to run beside a second tour that has its own invoice, item and payment. The delete cases also need a further invoice on the shown tour. Records outside the deletion must stay exactly as stored, and declining to delete a payment must change nothing.

The helper `addInvoice` writes `tour` into the `TourID` column of each invoice it makes, and `tour` is the one tour the fixture seeds. Every invoice a test builds through it therefore belongs to the tour that the editor is about to show. That is convenient, but the database never holds an invoice that the editor should leave out.

This matters because the invoice tab is all about scope. `FillInvoiceGrid` is documented as listing the invoices of the shown tour, and `FillPaymentsGrid` as listing the payments received against that tour's invoices. With one tour in the data, a query that filters by customer, or does not filter at all, gives the same rows as a correct one.

`invoiceList` makes this concrete. It adds `later`, `first` and `sameDay`, all on the shown tour, and expects a header, three invoices and a totals row, which is five rows. Suppose the list were read by customer. Today it would still have five rows. With a second tour of the same customer holding an invoice dated 2024-02-15, that faulty list would have six rows, and the stranger would stand in row 2 between `first` (2024-02-01) and `later` (2024-03-01). Both the row count and the order would then fail.

`deletePayment` has the same weakness on the writing side. It creates a single invoice with 500 paid, adds payments of 200 and 300, deletes the 300 and expects `Paid` to become 200. An update of `Paid` that forgot its condition would set 200 on every invoice, and the test could not tell, because there is only one invoice to look at. Once a later invoice on the same tour has 40 paid and a payment of 40, that mistake turns its 40 into 200, and comparing the stored rows exposes it.

So I need two kinds of bystander: a further invoice on the shown tour, and an invoice on another tour. They catch different faults. The first catches a command that works on the whole tour instead of the selected row; the second catches one that ignores the tour altogether. Using only one of them would leave the other fault hidden.

For the other tour I add `addOtherTour`, which makes a tour for the same customer with a line, an invoice, an item and a payment, and returns the ids in a small struct. Sharing the customer is deliberate, since a different customer would let a filter by customer pass. Its line uses the same bus from 2024-05-01 to 2024-05-10. The editor has a check that warns about overlapping bookings of a bus, and an unexpected message box fails a test, so I keep these days in May, well away from the seeded tour's days in early March.

The other tour could be seeded in `init`, but I prefer that each test asks for it. A test that counts the tours in the database would otherwise have to change for a reason unrelated to its subject, and I expect at least one such count exists. Asking for it also lets each test choose the invoice date, and the date decides where a wrongly listed invoice would appear. To create the invoice I split the insertion into `addInvoiceTo`, which takes the owning tour, and leave `addInvoice` as a thin call with its present parameters and defaults, so its existing calls stay as they are.

To check that bystanders are untouched I could count rows per table, but a count misses a changed column, and a wrongly updated `Paid` is exactly such a change. The helper `stored` instead reads the invoice, its items and its payments as text, every column included. A test takes that text before the command and compares it afterwards. The comparison does not depend on a list of columns I would have to keep in step with the schema. The other invoice must give three rows, and I assert this once so that a comparison of two empty lists cannot pass for success.

I also want the payment ids as the grid shows them. The present code in `deletePayment` finds a payment by its id in column 0, and the payments grid is documented as having a header and a totals row, so `listedPayments` reads column 0 between them. The order of payments sharing one date is not something these lines settle, so I compare the whole list only where a single payment is expected, and use `contains` where there are two.

In `invoiceList` I give `first` a payment of 250.5, which agrees with its paid amount, and expect it to be the only payment listed. Then I load the other tour and expect its own invoice and payment in place of the first tour's. This second load catches an editor that appends to a grid instead of refilling it, and it also proves that the other tour's records were there to be listed. The step that clicks `btnNew` follows as before, now starting from the other tour.

For deleting an invoice I add a separate case, `deleteInvoiceSparesOthers`, and leave the existing one alone, since that one probably concentrates on what is queued for deletion. The new case lists `keep` in row 1 and the chosen invoice in row 2, with the other tour's invoice dated between them. Answering No must leave the chosen invoice's records and the list unchanged. Answering Yes must empty `stored(inv)` while the records of `keep` and of the other tour compare equal to their earlier text, and the remaining listed payment must be the one of `keep`.

`deletePayment` gets the same two bystanders. The later invoice is dated 2024-03-05, so the invoice under test stays in row 1 and the existing check of its balance there still reads the right row. The payments grid now ends with four rows instead of three, because the later invoice's payment of 40 remains beside the 200. I also add the No answer, which must leave the invoice and both of its payments as they were. The other tour's payment carries a `QBID`, so the comment claiming that only the second payment has one must be narrowed to this invoice. I check too that exactly one payment is queued.

`printInvoices` needs little. Its five invoices fall on 2024-03-01 to 2024-03-05, and I date the other tour's invoice 2024-03-03. If it slipped into the grid, a selection from row 2 to row 4 would pick up a foreign number or lose one of the expected ones, and the comparison with `selectedInvoiceNumbers` would fail. The expected values stay the same.

No expectation here needs new behaviour from the editor. The scope of the lists comes from the documented purpose of the fill procedures, the unchanged bystanders follow from the confirmation texts, which speak of the selected invoice or the selected payment, and a No answer to such a question means that nothing happens. The amounts I seed agree with each other, 40 paid with a payment of 40 and 70 paid with a payment of 70, so that even a recalculation of `Paid` from the payments would leave the bystanders' values as they are.

@@ -68,13 +68,41 @@
         QVERIFY(f);
     }
 
+    // A second tour of the same customer with records of its own, which the commands on the shown
+    // tour must neither list nor change.
+    struct OtherTour {
+        qint64 tour = 0, invoice = 0, payment = 0;
+    };
+
+    // The date is the invoice's: a test picks one that would place the invoice among the shown
+    // tour's, were it listed by mistake.
+    OtherTour addOtherTour(const QDate& date)
+    {
+        OtherTour other;
+        other.tour = addTour(cust, "Autumn Run", "Contract - Signed");
+        // The same bus in May, clear of the seeded tour's days, so no booking overlaps.
+        addLine(other.tour, 1, coach, QDate(2024, 5, 1), QDate(2024, 5, 10));
+        other.invoice = addInvoiceTo(other.tour, date, 700, 70, "QB-9", "GJ-9");
+        db::insertRow("InvoiceItems", {{"InvoiceID", other.invoice}, {"Row", 1}, {"TourID", other.tour}});
+        other.payment = addPayment(other.invoice, 70);
+        db::execute("UPDATE InvoicePayments SET QBID = 'QP-9' WHERE ID = ?", {other.payment});
+        return other;
+    }
+
+    // An invoice of the seeded tour; qbid and gjqbid default to an empty QVariant, the "never
+    // sent, NULL" case of deleteInvoice.
     qint64 addInvoice(const QDate& date, double total, double paid, const QVariant& qbid = QVariant(),
                       const QVariant& gjqbid = QVariant())
     {
+        return addInvoiceTo(tour, date, total, paid, qbid, gjqbid);
+    }
+
+    qint64 addInvoiceTo(qint64 owner, const QDate& date, double total, double paid, const QVariant& qbid,
+                        const QVariant& gjqbid)
+    {
         // Due date is 30 days after the invoice date, and SubTotal equals InvoiceTotal with zero
-        // tax; qbid and gjqbid default to an empty QVariant, the "never sent, NULL" case of
-        // deleteInvoice.
-        return db::insert("Invoice", {{"TourID", tour},
+        // tax.
+        return db::insert("Invoice", {{"TourID", owner},
                                       {"CustomerID", cust},
                                       {"InvoiceDate", date},
                                       {"DueDate", date.addDays(30)},
@@ -109,6 +137,33 @@
         // invoices; with three invoices rows() is 5 and rows 1 to 3 are read.
         for (int r = 1; r < f->vsfgInvoices->rows() - 1; ++r)
             out << f->vsfgInvoices->textMatrix(r, 0);
+        return out;
+    }
+
+    // The payment ids listed, top to bottom, between the header and the totals row.
+    QStringList listedPayments() const
+    {
+        QStringList out;
+        for (int r = 1; r < f->vsfgPayments->rows() - 1; ++r)
+            out << f->vsfgPayments->textMatrix(r, 0);
+        return out;
+    }
+
+    // An invoice with its items and payments as stored, one text for each row with every column
+    // in it, so that a test can compare the records before and after a command.
+    static QStringList stored(qint64 invoice)
+    {
+        QStringList out;
+        for (const char* from :
+             {"Invoice WHERE ID", "InvoiceItems WHERE InvoiceID", "InvoicePayments WHERE InvoiceID"}) {
+            const auto found = db::select(QString("SELECT * FROM ") + from + " = ?", {invoice});
+            for (const db::Row& row : found) {
+                QStringList cells;
+                for (int i = 0; i < row.columnCount(); ++i)
+                    cells << row.value(i).toString();
+                out << cells.join('|');
+            }
+        }
         return out;
     }
 
@@ -160,6 +215,9 @@
         const qint64 later = addInvoice(QDate(2024, 3, 1), 500, 0);
         const qint64 first = addInvoice(QDate(2024, 2, 1), 1000, 250.5);
         const qint64 sameDay = addInvoice(QDate(2024, 3, 1), 200, 200);
+        const qint64 payment = addPayment(first, 250.5);
+        // Dated between first and later: were it listed, it would stand in row 2.
+        const OtherTour other = addOtherTour(QDate(2024, 2, 15));
         open();
         f->FillForm(QString::number(tour));
         // Header, three invoices and the totals row.
@@ -177,6 +235,15 @@
         QCOMPARE(f->vsfgInvoices->textMatrix(4, 0), QString("Totals"));
         // Column 5 on the totals row sums the three invoice totals: 500 + 1000 + 200 = 1700.
         QCOMPARE(f->vsfgInvoices->displayText(4, 5), QString("$1,700."));
+
+        // The other tour's payment is not listed with the shown tour's.
+        QCOMPARE(listedPayments(), QStringList{QString::number(payment)});
+
+        // Loading the other tour replaces both lists with its own records.
+        f->FillForm(QString::number(other.tour));
+        QCOMPARE(listed(), QStringList{QString::number(other.invoice)});
+        QCOMPARE(f->vsfgInvoices->textMatrix(2, 0), QString("Totals"));
+        QCOMPARE(listedPayments(), QStringList{QString::number(other.payment)});
 
         // A tour without invoices: the header and the totals row.
         f->btnNew->click();
@@ -242,12 +309,53 @@
         QCOMPARE(count("Invoice"), 1);
     }
 
+    void deleteInvoiceSparesOthers()
+    {
+        const qint64 keep = addInvoice(QDate(2024, 2, 1), 100, 40);
+        db::insertRow("InvoiceItems", {{"InvoiceID", keep}, {"Row", 1}, {"TourID", tour}});
+        const qint64 keepPayment = addPayment(keep, 40);
+        // Dated between the shown tour's two invoices: were it listed, it would stand in row 2.
+        const OtherTour other = addOtherTour(QDate(2024, 2, 15));
+        const qint64 inv = addInvoice(QDate(2024, 3, 1), 1000, 500);
+        db::insertRow("InvoiceItems", {{"InvoiceID", inv}, {"Row", 1}, {"TourID", tour}});
+        addPayment(inv, 500);
+        open();
+        f->FillForm(QString::number(tour));
+        const QStringList invBefore = stored(inv);
+        const QStringList keepBefore = stored(keep);
+        const QStringList otherBefore = stored(other.invoice);
+        // The invoice, its item and its payment.
+        QCOMPARE(int(otherBefore.size()), 3);
+
+        // No: the invoice keeps its item and payment and stays listed.
+        f->vsfgInvoices->select(2, 0);
+        msgs->expect("Are you sure you want to permanently delete the selected invoice?",
+                     "Delete Confirmation", platform::MsgResult::No);
+        f->btnDeleteInvoice->click();
+        QCOMPARE(stored(inv), invBefore);
+        QCOMPARE(listed(), (QStringList{QString::number(keep), QString::number(inv)}));
+
+        // Yes: only the selected invoice goes, with its own item and payment.
+        msgs->expect("Are you sure you want to permanently delete the selected invoice?",
+                     "Delete Confirmation", platform::MsgResult::Yes);
+        f->btnDeleteInvoice->click();
+        QCOMPARE(stored(inv), QStringList{});
+        QCOMPARE(stored(keep), keepBefore);
+        QCOMPARE(stored(other.invoice), otherBefore);
+        QCOMPARE(listedPayments(), QStringList{QString::number(keepPayment)});
+    }
+
     void deletePayment()
     {
+        // A later invoice of the same tour, listed below inv, and another tour's: both keep their
+        // payments.
+        const qint64 keep = addInvoice(QDate(2024, 3, 5), 100, 40);
+        addPayment(keep, 40);
+        const OtherTour other = addOtherTour(QDate(2024, 2, 15));
         const qint64 inv = addInvoice(QDate(2024, 3, 1), 1000, 500);
         addPayment(inv, 200);
         const qint64 p = addPayment(inv, 300);
-        // Only the second payment gets a QBID, so its deletion is the one that must be queued.
+        // Of this invoice's payments only the second gets a QBID, so its deletion must be queued.
         db::execute("UPDATE InvoicePayments SET QBID = 'QP-1' WHERE ID = ?", {p});
         open();
         f->FillForm(QString::number(tour));
@@ -256,6 +364,16 @@
         while (f->vsfgPayments->textMatrix(row, 0) != QString::number(p))
             ++row;
         f->vsfgPayments->select(row, 0);
+        const QStringList invBefore = stored(inv);
+        const QStringList keepBefore = stored(keep);
+        const QStringList otherBefore = stored(other.invoice);
+
+        // No: the invoice keeps both payments and its Paid.
+        msgs->expect("Are you sure you want to permanently delete the selected payment?",
+                     "Delete Confirmation", platform::MsgResult::No);
+        f->btnDeletePayment->click();
+        QCOMPARE(stored(inv), invBefore);
+
         msgs->expect("Are you sure you want to permanently delete the selected payment?",
                      "Delete Confirmation", platform::MsgResult::Yes);
         f->btnDeletePayment->click();
@@ -263,8 +381,12 @@
         // column becomes 1000 - 200 = 800.
         QCOMPARE(db::scalar("SELECT Paid FROM Invoice WHERE ID = ?", {inv}).toDouble(), 200.0);
         QCOMPARE(f->vsfgInvoices->textMatrix(1, 7), QString("800"));
-        // One remaining payment plus the two fixed rows.
-        QCOMPARE(f->vsfgPayments->rows(), 3);
+        // The remaining payment of inv and the one of keep, plus the header and the totals row.
+        QCOMPARE(f->vsfgPayments->rows(), 4);
+        QVERIFY(!listedPayments().contains(QString::number(p)));
+        QCOMPARE(stored(keep), keepBefore);
+        QCOMPARE(stored(other.invoice), otherBefore);
+        QCOMPARE(count("QBPaymentsToBeDeleted"), 1);
         QCOMPARE(db::scalar("SELECT PaymentID FROM QBPaymentsToBeDeleted").toLongLong(), p);
     }
 
@@ -289,6 +411,8 @@
         QList<qint64> ids;
         for (int d = 1; d <= 5; ++d)
             ids << addInvoice(QDate(2024, 3, d), 100, 0);
+        // Another tour's invoice on the middle day must not slip into the selected rows.
+        addOtherTour(QDate(2024, 3, 3));
         open();
         f->FillForm(QString::number(tour));
         f->vsfgInvoices->select(row, 0, rowSel, 0);
